ReadSectionEntries is public, but the tests exercise sections only through ReadSectionLists, and that map does not show where the reader stands once a section has ended. Please check ReadSectionEntries directly, including which lines it leaves unread. Also cover lines of exactly the maximum length, reading again after the end of the text, the line rules inside a section (each kind of line end, cut lines, lines holding only blanks), and a repeated section whose last occurrence is empty. A mistake there would silently lose or split entries from the editor's files.

The section header declares two functions that read from a ConfigLineReader. ReadSectionEntries takes the lines of one section, up to and including the empty line that closes it, and ReadSectionLists builds a map from header to entries. The opening comment of the tests speaks only of ConfigLineReader and ReadSectionLists, so the lower-level function is covered only as far as the map happens to reveal it.

The map hides something important, which is the reader's position. Take the text "[A]\none\n\n\nnotes". An entry reader that consumes one empty line and an entry reader that swallows both lead to the same map, with "one" under "[A]", because anything outside a section is commentary. A caller that uses ReadSectionEntries directly and then keeps reading from the same reader would notice the difference. The declared contract says that the ending empty line is consumed, so the lines after it have to be still available.

The present AllLines helper cannot check this. It takes a string_view, constructs its own reader and drains it from the start, so it is no use on a reader that is already partly read. I split the draining loop out into RemainingLines, which takes a ConfigLineReader by reference, and let AllLines construct the reader and delegate to it. The existing calls to AllLines keep their form and their results, because the loop itself is the same.

With that helper, a direct check becomes short. For the text "one\n two \n\n\nnotes\n[A]", ReadSectionEntries should return "one" and " two ", and the remaining lines should be an empty line, "notes" and "[A]". The second empty line must survive, and so must the header-like last line, which belongs to whoever reads next. Today there is no assertion that would fail if either of them were consumed.

A second case calls ReadSectionEntries repeatedly on one reader over "one\n\ntwo\n\n\nthree". The five calls should give "one", "two", an empty list, "three" and again an empty list. The third call starts directly on an empty line and the fifth starts at the end of the text, so both ways of getting an empty result are covered. The fourth shows that the end of the text closes a section just as an empty line does.

The fifth call also depends on ReadLine behaving at the end of the text. The present line tests stop at the first empty optional, since that is what ends the draining loop, so they do not ask again. A section without a closing empty line ends exactly there, and the code that called for it will probably try to read once more. I therefore read "a" and then call ReadLine twice, expecting no line both times.

Line length matters to sections as well. The present long-line test uses 255 characters followed by "REST", so it covers a line over the limit but not one that just reaches it. The boundary is where a length check is easily off by one: if a reader stops at 255 characters and leaves the terminator behind, the next call returns an empty line. Inside a section that false empty line would end the list early and turn the remaining entries into commentary.

So a line of exactly MaxLineLength characters gets its own test. Followed by "\r\nnext" it should give two lines, and followed by "\n\nnext" it should give three, with the real empty line kept. On its own, without a terminator, it should give one line. I also end an overlong line with a lone CR, because the present case ends the skipped part with CR LF only. The new test takes the limit from the constant, while the existing test keeps its literal 255, so that number remains pinned independently.

The same rules then need checking through ReadSectionEntries itself. One text combines a full-length line, an overlong line, a line with a single space, a line with a single tab, an empty CR LF line and finally "after". The two blank-only lines must be entries, because nothing is trimmed and only a truly empty line closes a section. The expected result is four entries, with "after" as the only line left in the reader. If blank-only lines were treated as empty, the list would stop after two entries.

At the level of ReadSectionLists, two cases are worth having. The first uses CR LF for section "[A]", lone CRs for "[B]" and LF for "[C]" in one text, so an empty line is recognised under each of the first two line ends and the next header still opens. The second concerns repeated sections. The present test replaces "old1" and "old2" with "new", which does not show what happens when the later occurrence has no entries. For "[A]\nold\n\n[A]\n\n" the last occurrence still counts, so the key must be present with an empty list and not keep "old".

I considered checking all of this through ReadSectionLists only, which would need no new helper, but that would leave the reader's position untested. None of the expectations needs a change in the program: they follow from the grammar documented in the two headers. The opening comment also has to mention ReadSectionEntries, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader and the section splitter built on it against small in-memory texts.
  * ConfigLineReader hands out lines one at a time until it returns an empty optional.
- * ReadSectionLists pulls from such a reader and maps each wanted header to the lines below it, so
+ * ReadSectionEntries takes the lines of one section from such a reader and leaves the reader just
+ * after the closing empty line. ReadSectionLists maps each wanted header to the lines below it, so
  * every section test relies on the line rules checked first. One test opens a real file in a
  * temporary game directory to check how paths are resolved.
  */
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Drains the reader: ReadLine returns an empty optional at the end of the text, and that stops the
-// loop.
-std::vector<std::string> AllLines(std::string_view text) {
-  ConfigLineReader reader(text);
+// Drains the reader from wherever it stands: ReadLine returns an empty optional at the end of the
+// text, and that stops the loop.
+std::vector<std::string> RemainingLines(ConfigLineReader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine()) lines.push_back(*line);
   return lines;
+}
+
+std::vector<std::string> AllLines(std::string_view text) {
+  ConfigLineReader reader(text);
+  return RemainingLines(reader);
 }
 
 // The set uses a transparent comparator, so lookups can be made with string views instead of
@@ -41,6 +46,13 @@
   EXPECT_EQ(AllLines("\n"), Lines{""});
 }
 
+TEST(ConfigLines, ReadingAgainAfterTheEndGivesNothing) {
+  ConfigLineReader reader("a");
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_FALSE(reader.ReadLine().has_value());
+  EXPECT_FALSE(reader.ReadLine().has_value()) << "the end is reported again";
+}
+
 TEST(ConfigLines, LongLinesAreCutAndTheirRestSkipped) {
   // 255 characters, then four more that must be dropped.
   std::string text(255, 'x');
@@ -49,6 +61,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next") << "the cut-off part must not become a line of its own";
+}
+
+TEST(ConfigLines, LineOfExactlyTheLimitIsWhole) {
+  const std::string full(ConfigLineReader::MaxLineLength, 'x');
+  EXPECT_EQ(AllLines(full), Lines{full});
+  EXPECT_EQ(AllLines(full + "\r\nnext"), (Lines{full, "next"})) << "no empty line may appear between";
+  EXPECT_EQ(AllLines(full + "\n\nnext"), (Lines{full, "", "next"})) << "a real empty line stays";
+  EXPECT_EQ(AllLines(full + "REST\rnext"), (Lines{full, "next"})) << "a lone CR ends the skipped rest";
 }
 
 TEST(ConfigLines, OpenReadsThroughTheFileLayerAndRefusesMissingFiles) {
@@ -60,6 +80,30 @@
   ASSERT_TRUE(reader.has_value()) << "backslashes and case differences resolve";
   EXPECT_EQ(reader->ReadLine(), "one");
   EXPECT_FALSE(ConfigLineReader::Open(dir.Path() + "\\missing.ini").has_value());
+}
+
+TEST(ConfigSections, EntryReaderConsumesOneEmptyLine) {
+  ConfigLineReader reader("one\n two \n\n\nnotes\n[A]");
+  EXPECT_EQ(ReadSectionEntries(reader), (Lines{"one", " two "}));
+  EXPECT_EQ(RemainingLines(reader), (Lines{"", "notes", "[A]"})) << "the second empty line is left";
+}
+
+TEST(ConfigSections, EntryReaderCanBeCalledAgainOnTheSameReader) {
+  ConfigLineReader reader("one\n\ntwo\n\n\nthree");
+  EXPECT_EQ(ReadSectionEntries(reader), Lines{"one"});
+  EXPECT_EQ(ReadSectionEntries(reader), Lines{"two"});
+  EXPECT_EQ(ReadSectionEntries(reader), Lines{}) << "it started on an empty line";
+  EXPECT_EQ(ReadSectionEntries(reader), Lines{"three"});
+  EXPECT_EQ(ReadSectionEntries(reader), Lines{}) << "it started at the end of the text";
+}
+
+// Only a truly empty line closes a section: neither a line of blanks nor a line at or over the
+// length limit may do so.
+TEST(ConfigSections, EntryReaderFollowsTheLineRules) {
+  const std::string full(ConfigLineReader::MaxLineLength, 'x');
+  ConfigLineReader reader(full + "\r\n" + full + "REST\r \r\t\n\r\nafter");
+  EXPECT_EQ(ReadSectionEntries(reader), (Lines{full, full, " ", "\t"}));
+  EXPECT_EQ(RemainingLines(reader), Lines{"after"});
 }
 
 TEST(ConfigSections, HeaderMustMatchExactly) {
@@ -89,6 +133,20 @@
   EXPECT_EQ(lists.at("[A]"), Lines{"new"});
 }
 
+TEST(ConfigSections, LaterEmptyOccurrenceClearsTheList) {
+  const auto lists = Sections("[A]\nold\n\n[A]\n\n", {"[A]"});
+  ASSERT_EQ(lists.count("[A]"), 1u) << "the header stays known";
+  EXPECT_EQ(lists.at("[A]"), Lines{});
+}
+
+TEST(ConfigSections, LineEndsMayDifferBetweenSections) {
+  const auto lists = Sections("[A]\r\none\r\n\r\n[B]\rtwo\r\r[C]\nthree\n", {"[A]", "[B]", "[C]"});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.at("[A]"), Lines{"one"});
+  EXPECT_EQ(lists.at("[B]"), Lines{"two"});
+  EXPECT_EQ(lists.at("[C]"), Lines{"three"});
+}
+
 // The second argument is the largest allowed index and is inclusive: "200" passes with 200, while
 // "006" fails with 5.
 TEST(ConfigSections, SlotIndexIsThreeDigitsInRange) {
